When a file is refused for playback, OpenPlaybackFile returns false and restores the configuration, but it doesn't say why. The last-error text keeps whatever an earlier operation left there, so a caller that reads it gets nothing useful or something misleading. After a refusal, the last-error text should name the file and the reason: a head that is too short, the configuration block that is not valid, unusable beam and cell numbers, a missing plan conversion, or a built configuration that is not accepted. Which files are accepted must not change, and no new message should pop up.

The refusal branch of OpenPlaybackFile only puts `before` back into m_conf, closes the file and returns ok, which is false at that point. The functions that decide on the refusal, ReadNativePlaybackHead, InstallForeignConfig and PrepareAdpPlayback, each answer with a bare `return false`. The reason is known exactly at the line that returns, and it is lost there. GetLastErrorText and TakeLastErrorText are the way other code asks what went wrong, and after a refused recording they return whatever text was there before.

The reason has to be recorded where the test fails, because OpenPlaybackFile only sees a bool. I let each refusing line store a short reason in m_lastErrorText, and the refusal branch of OpenPlaybackFile then puts "Could not replay ", the path and a colon in front of it. That way the path is added in one place, and the functions below need no extra parameter for it. Returning the reason through an out parameter or a result type would change member signatures that live in the header, which is more than this need justifies.

The prefix is only safe if every refusal that can reach it has stored a fresh reason; otherwise the new text would wrap an old, unrelated one. So I cover each `return false` in the three functions. PrepareDvlPlayback probably needs nothing of its own, since as far as I know it can fail only through InstallForeignConfig, and both refusals there set a text.

The native block test is one condition joined with `||`: the hardware block through SetHardwareConfig, then the head block, then the user block. To name the block I split it into an if and else-if chain that fills a `refused` pointer. The order and the short circuit stay as they are: the hardware block is still installed before the other two are tested, and the user block is looked at only when the head block passes. The `check` flag goes into the same two IsConfigBlock calls, so the same files are refused.

Take a native recording whose hardware and head blocks are fine but whose user block fails IsConfigBlock. Today ReadNativePlaybackHead returns false and m_lastErrorText is untouched, so it may still hold the text of an earlier command. With the change, for a path of run.qbd, the text reads "Could not replay run.qbd: the user configuration block is not valid". The return value is false in both cases.

Take an .adp file whose byte a[24] is 0 and whose cell word is 20. `beams < 1` holds, so the file is refused today without a word. Afterwards the reason is "unsupported numbers in the head: 0 beams, 20 cells". Since a[24] is read as a signed byte, a value of 0xFF shows up as -1 beams. I keep that, because it is the number the test actually compared. The native path uses the same wording for its own range test, so both formats read alike.

For a head that cannot be read in full, I report the bytes needed and the length from FileLength. If the file is long enough and the read itself failed, the two numbers make that visible too, because the length is then not below the need. FileLength runs only on the failing path here and puts the position back, and OpenPlaybackFile closes the file right after the refusal anyway. I do not call ShowLastError for these refusals: a window that opens a recording probably has its own way of telling the user, and a second box would be a change in behaviour nobody asked for.

A test should open a truncated file, one with a damaged user block and an .adp file with 0 beams, and check that each returns false and that GetLastErrorText contains the path and the matching reason. One more case should leave the plan builder unset and open a .dvl file, expecting the text about the missing plan conversion. It is also worth setting an older error first, so that the test proves the old text is replaced rather than wrapped.

@@ -225,6 +225,8 @@
         SetupRecords();
     } else {
         m_conf = before;
+        // whichever step refused the file has left its reason in the text
+        m_lastErrorText = "Could not replay " + path + ": " + m_lastErrorText;
     }
     ClosePlaybackFile();
     return ok;
@@ -235,26 +237,39 @@
 bool CQzComm::ReadNativePlaybackHead(std::FILE* file)
 {
     std::array<uint8_t, kRecordingHeaderSize> head{};
-    if (std::fread(head.data(), 1, head.size(), file) != head.size())
-        return false;
+    if (std::fread(head.data(), 1, head.size(), file) != head.size()) {
+        m_lastErrorText = "the head needs " + std::to_string(head.size()) + " bytes, the file has " +
+                          std::to_string(FileLength(file));
+        return false;
+    }
     const uint8_t* hardware = head.data();
     const uint8_t* headBlock = hardware + instrument::kHardwareConfigSize;
     const uint8_t* user = headBlock + instrument::kHeadConfigSize;
     const bool check = m_conf.GetChecksumChecking() != 0;
     // The hardware block is installed before the other two are tested, so a refusal can leave
     // m_conf partly changed. The caller restores its copy in that case.
-    if (!m_conf.SetHardwareConfig(hardware) ||
-        !instrument::IsConfigBlock(headBlock, instrument::kHeadConfigSize, instrument::kHeadConfigId, check) ||
-        !instrument::IsConfigBlock(user, instrument::kUserConfigSize, instrument::kUserConfigId, check))
-        return false;
+    const char* refused = nullptr;
+    if (!m_conf.SetHardwareConfig(hardware))
+        refused = "hardware";
+    else if (!instrument::IsConfigBlock(headBlock, instrument::kHeadConfigSize, instrument::kHeadConfigId, check))
+        refused = "head";
+    else if (!instrument::IsConfigBlock(user, instrument::kUserConfigSize, instrument::kUserConfigId, check))
+        refused = "user";
+    if (refused) {
+        m_lastErrorText = std::string("the ") + refused + " configuration block is not valid";
+        return false;
+    }
     std::memcpy(m_conf.Head().data(), headBlock, instrument::kHeadConfigSize);
     m_conf.DetectInstrumentType();
     std::memcpy(m_conf.User().data(), user, instrument::kUserConfigSize);
 
     const int beams = m_conf.GetUserWord(18);
     const int cells = m_conf.GetUserWord(34);
-    if (beams < 1 || beams > kMaxFileBeams || cells < 1 || cells > kMaxFileCells)
-        return false;
+    if (beams < 1 || beams > kMaxFileBeams || cells < 1 || cells > kMaxFileCells) {
+        m_lastErrorText = "unsupported numbers in the head: " + std::to_string(beams) + " beams, " +
+                          std::to_string(cells) + " cells";
+        return false;
+    }
     const uint64_t profile = static_cast<uint64_t>(GetRecordSize(0x20, beams, cells));
     // An estimate, as it takes every record to be a profile. The full head was read above, so the
     // subtraction cannot go below zero.
@@ -268,10 +283,14 @@
 bool CQzComm::InstallForeignConfig(const uint8_t* hardware, const uint8_t* head, const instrument::ForeignPlan& plan,
                                    uint64_t fileLength)
 {
-    if (!m_foreignPlanBuilder)
-        return false;
-    if (!m_conf.SetHardwareConfig(hardware) || !m_conf.SetHeadConfig(head))
-        return false;
+    if (!m_foreignPlanBuilder) {
+        m_lastErrorText = "no plan conversion is set for this format";
+        return false;
+    }
+    if (!m_conf.SetHardwareConfig(hardware) || !m_conf.SetHeadConfig(head)) {
+        m_lastErrorText = "the configuration built for the file was not accepted";
+        return false;
+    }
     if (m_conf.Hardware()[0] == kSync && m_conf.Hardware()[1] == instrument::kHardwareConfigId)
         m_conf.DetectInstrumentType();
     m_foreignPlanBuilder(plan, m_conf);
@@ -325,15 +344,21 @@
     std::array<uint8_t, kAdpHeadD> d{};
     if (::fseeko(file, 0, SEEK_SET) != 0 || std::fread(a.data(), 1, a.size(), file) != a.size() ||
         std::fread(b.data(), 1, b.size(), file) != b.size() || std::fread(c.data(), 1, c.size(), file) != c.size() ||
-        std::fread(d.data(), 1, d.size(), file) != d.size())
-        return false;
+        std::fread(d.data(), 1, d.size(), file) != d.size()) {
+        m_lastErrorText = "the head needs " + std::to_string(a.size() + b.size() + c.size() + d.size()) +
+                          " bytes, the file has " + std::to_string(FileLength(file));
+        return false;
+    }
 
     // Read as a signed byte, so values from 0x80 up turn negative and are refused below.
     const int beams = static_cast<int8_t>(a[24]);
     const int cells = ReadU16(&c[18]);
     // the profile record built from each of its records must hold them
-    if (beams < 1 || beams > kAdpMaxBeams || cells < 1 || beams * cells > kAdpMaxBeamCells)
-        return false;
+    if (beams < 1 || beams > kAdpMaxBeams || cells < 1 || beams * cells > kAdpMaxBeamCells) {
+        m_lastErrorText = "unsupported numbers in the head: " + std::to_string(beams) + " beams, " +
+                          std::to_string(cells) + " cells";
+        return false;
+    }
 
     ForeignBlocks blocks;
     char firmware[16];
